The archive reader tests barely probe the exact end of the file. Cover truncated archives whose size check still matches their length, and lumps stored behind the table that end on the last byte or run one byte past it, so off-by-one bounds are caught in both readers.

The "shorter than the header" case resizes the built archive to 60 bytes for a car file or 20 for a resource archive and leaves the stored size check alone. That check still describes the full length, 156 or 116 bytes, so a reader can refuse the file on the mismatch without ever noticing that the header is incomplete. The lump side has a similar gap. `Build` writes the lumps first and the table last, while the comments in both reader headers put the table before the lumps. In that order the final lump ends exactly at the end of the file, a position that no lump from `Build` reaches.

For the damaged headers I keep the existing case and add two that call `FixSizeCheck` after cutting. It fits the short header because the size check sits at bytes 56 to 59 of a car file and 16 to 19 of a resource archive, so it survives the cut to 60 or 20 bytes. The 60-byte car file currently carries the complement of 156; in the new case it carries the complement of 60, and only the missing header bytes are left as a reason to refuse it. The other case drops one byte, so a car table starting at 108 and needing 48 bytes ends at 156 in a file of 155.

For the lumps I move the data of lump 2 behind the table instead of changing `Build`, because other tests depend on its layout. In the car file lump 2 then starts at 156 with 5 bytes and ends at 161, which is the new length. Lump 0 keeps its size of 3 but starts at 159, so it ends at 162, one byte too far. The resource archive gives 121 against 121 and 122 against 121.

The test should pin down both sides of that bound: lump 2 loads with the right bytes, and lump 0 fails and leaves the pointer null, as the contract of `LoadData` promises. Trying the failing load first also shows that it does not spoil the one after it. The new bytes differ from the old contents of lump 2, so a read from the former offset is noticed. The readers probably compare against the file length already, so I expect no change outside the tests.

@@ -112,6 +112,10 @@
         {"four billion lumps", [](auto& b, auto& f, bool) { PutLe32(b, f.lumpCount, 4000000000u); }},
         {"shorter than the header",
          [](auto& b, auto&, bool car) { b.resize(car ? 60 : 20); }},
+        {"shorter than the header, size check right",
+         [](auto& b, auto&, bool car) { b.resize(car ? 60 : 20); FixSizeCheck(b, car); }},
+        {"table short of one byte, size check right",
+         [](auto& b, auto&, bool car) { b.pop_back(); FixSizeCheck(b, car); }},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = this->Archive().Build();
@@ -222,6 +226,26 @@
     data = untouched;
     EXPECT_FALSE(r.LoadData(0, &data));
     EXPECT_EQ(data, untouched);
+}
+
+TYPED_TEST(ArchiveReader, ALumpMayEndAtTheLastByteButNotBeyond)
+{
+    const HeaderFields f = FieldsOf(this->kCar);
+    std::vector<unsigned char> bytes = this->Archive().Build();
+    const size_t table = bytes.size() - 3 * f.entrySize;
+    // Lump 2 moves behind the table; lump 0 keeps its 3 bytes but starts 2 before the end.
+    PutLe32(bytes, table + 2 * f.entrySize + 4, static_cast<uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), {4, 3, 2, 1, 0});
+    PutLe32(bytes, table + 4, static_cast<uint32_t>(bytes.size() - 2));
+    FixSizeCheck(bytes, this->kCar);
+    TypeParam r;
+    ASSERT_TRUE(r.Open(this->Write(bytes).c_str()));
+    void* data = nullptr;
+    EXPECT_FALSE(r.LoadData(0, &data));
+    EXPECT_EQ(data, nullptr);
+    ASSERT_TRUE(r.LoadData(2, &data));
+    EXPECT_EQ(std::memcmp(data, "\x04\x03\x02\x01\x00", 5), 0);
+    delete[] static_cast<unsigned char*>(data);
 }
 
 TEST(CarFileReader, DecodesTheHeaderFields)
